Every series on the sensitivity chart is prepared by its own hand-written run of calls: object name, legend name, adding to the chart, attaching to the weight axis and then to the priority axis. The run is repeated for the shaded intervals, the curves, the current-weight marker and the crossings. The pens are built setter by setter, and the curves' dash pattern is picked from a temporary array through bare numbers. Please make this set-up read as one clear step per series, so that a forgotten axis or name is hard to introduce. The chart must look and behave as it does today.

The set-up of a series is written out in full four times. AddInterval does it for a shaded interval, and Build does it for each curve, for marker_ and for crossings_. Each time the same five calls appear: setObjectName, setName, addSeries, attachAxis with weights_ and attachAxis with priorities_. What is particular to a series, such as its colour, its pen or its marker size, stands among those calls and is hard to pick out.

The repetition is also a weak spot. Qt does not complain when a series is added to a chart and then attached to one axis only; as far as I know, it is simply drawn on a scale that does not match the others. Somebody who adds a fifth series by copying a block can lose one attachAxis line without the compiler noticing. The object names matter as well, because the class documentation promises series named "Curve", "Marker" and so on.

The pens have the same awkwardness on a smaller scale. The marker's pen is made black, then given a style, then given a width, which takes three statements for something that QPen accepts in one constructor call. The curve's style comes from a std::array created in the middle of an expression and indexed with index / 5 % 3. The 5 is the number of theme colours and the 3 is the length of that array, but only the comment above explains the first, and nothing ties the second to the array.

I want one function that takes a chart, a series, its object name, its label and the axes, and performs the five calls in the present order. A free function in an unnamed namespace suits this. A private member could use weights_ and priorities_ directly, but it would have to be declared in the header, and this is purely an implementation matter. The price is that every call passes {weights_, priorities_}, which I accept because the call then states which axes the series is drawn on.

I could let the function ask the chart for its axes instead of receiving them. That would shorten the calls, but it would make the result depend on whatever axes the chart happens to hold. Passing them keeps the explicit choice that the code makes now. A std::initializer_list of QAbstractAxis pointers is enough, since QValueAxis converts to that type and the list is only read during the call.

The function should not create the series, because the moment at which colours are set matters. The interval's colour, the marker's pen and the crossings' colour are set before addSeries, whereas the curve's pen is read back after addSeries, when the theme has given the line its colour. A function that both created and added a series would need a hook between the two steps. Leaving creation to the caller keeps both orders possible, and I want the function's comment to state the rule.

In AddInterval and for the crossings, the names are currently set before the colours, and afterwards they are set just before the series joins the chart. That shift should not matter: the series belongs to no chart at that point, so neither a legend entry nor a theme can react to it. What has to hold is that the label is in place before addSeries, and it still is, because setName comes immediately before addSeries in the shared function.

For the curves, I take the pen that the theme has chosen and alter only its width and style, exactly as now. It is tempting to construct a new QPen from the line's colour, but that would reset the cap and join to the constructor's defaults, which may or may not match what the theme uses. CurvePen therefore takes the pen by value, changes two properties and returns it. The marker is different: its pen starts from plain Qt::black, so the constructor with a width and a style gives the same pen, because both constructors use the same default cap and join.

The style lookup keeps its arithmetic but gains names. Take the sixth curve, with index 5: the present expression computes 5 / 5 % 3, which is 1, and picks Qt::DashLine. With ThemeColours equal to 5 and CurveStyles holding three styles, the new expression computes 5 / 5 and then the remainder by CurveStyles.size(), which is again 1 and again Qt::DashLine.

The far end behaves the same way. Index 12 gives 12 / 5 = 2, hence Qt::DotLine under both forms. Index 15 gives 3, whose remainder by 3 is 0, so the sixteenth curve is solid again and repeats the look of the first. That is the existing limit of fifteen distinct curves, and I leave it alone. The index comes from the size of curves_ and is never negative, so converting the quotient to size_t is safe.

The callers need no attention. The sensitivity tab calls Prepare and SetPlot, the tree window calls SetPlot, and neither signature changes. The source does need the headers for QAbstractAxis, QAbstractSeries and std::initializer_list, since the new function names all three types directly. The comment about the theme's five colours moves to the constants that it explains.

A test should pin down the visible contract rather than the new function. After Prepare with sixteen names, it can find the series by object name and check that each one has two attached axes. It can also check that the curves at indexes 0, 5, 10 and 15 have solid, dashed, dotted and solid pens of width 2, and that the marker's pen is black, dashed and of width 2. The labels "Текущий вес" and "Пересечения" are worth checking too, because object name and label are now neighbouring arguments of the same type and could be swapped by mistake. All of these checks describe the present behaviour, so they should hold before and after the change.

@@ -2,6 +2,8 @@
 #include "SensitivityChart.h"
 #include "ChartAxes.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QChart>
 #include <QCursor>
@@ -17,9 +19,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelm
 {
+
+namespace
+{
+
+/// The width of the curves and of the marker.
+constexpr int LineWidth = 2;
+
+/// The theme has five colours: the curves after the fifth repeat them, dashed, then dotted,
+/// so that no two of fifteen look alike.
+constexpr int ThemeColours = 5;
+constexpr std::array CurveStyles{Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+/// The pen the theme gave the curve of index, with the width and the style of that curve.
+QPen CurvePen(QPen pen, int index)
+{
+    pen.setWidth(LineWidth);
+    pen.setStyle(CurveStyles[size_t(index / ThemeColours) % CurveStyles.size()]);
+    return pen;
+}
+
+/// Names series (label is its name in the legend), adds it to chart and attaches it to axes.
+/// Colours of its own are set before the call; the theme's can be read after it.
+void AddOnAxes(QChart& chart, QAbstractSeries& series, const QString& objectName,
+               const QString& label, std::initializer_list<QAbstractAxis*> axes)
+{
+    series.setObjectName(objectName);
+    series.setName(label);
+    chart.addSeries(&series);
+    for (QAbstractAxis* axis : axes)
+        series.attachAxis(axis);
+}
+
+} // namespace
 
 // The view is given its chart at construction: a chart set later replaces the view's own,
 // which the view then no longer owns.
@@ -107,13 +143,9 @@
 {
     auto* area = new QAreaSeries(new QLineSeries);
     area->upperSeries()->setParent(area);
-    area->setObjectName(QLatin1String(name));
-    area->setName(label);
     area->setColor(colour);
     area->setBorderColor(Qt::transparent);
-    chart()->addSeries(area);
-    area->attachAxis(weights_);
-    area->attachAxis(priorities_);
+    AddOnAxes(*chart(), *area, QLatin1String(name), label, {weights_, priorities_});
     // A shaded interval's entry is a square of its shade.
     for (QLegendMarker* marker : chart()->legend()->markers(area))
         marker->setShape(QLegend::MarkerShapeRectangle);
@@ -136,18 +168,10 @@
                             QColor(90, 150, 230, 50));
     for (const QString& name : names) {
         auto* line = new QLineSeries;
-        line->setObjectName(QStringLiteral("Curve"));
-        line->setName(name);
-        chart->addSeries(line);
-        line->attachAxis(weights_);
-        line->attachAxis(priorities_);
+        AddOnAxes(*chart, *line, QStringLiteral("Curve"), name, {weights_, priorities_});
         const int index = int(curves_.size());
-        // The theme has five colours: the curves after the fifth repeat them, dashed, then
-        // dotted, so that no two of fifteen look alike.
-        QPen pen = line->pen();
-        pen.setWidth(2);
-        pen.setStyle(std::array{Qt::SolidLine, Qt::DashLine, Qt::DotLine}[size_t(index / 5 % 3)]);
-        line->setPen(pen);
+        // On the chart, the line has its colour from the theme.
+        line->setPen(CurvePen(line->pen(), index));
         connect(line, &QLineSeries::hovered, this, [this, index](const QPointF& at, bool state) {
             Tip(state, CurveTip(index, at.x()));
         });
@@ -156,24 +180,15 @@
 
     chart->legend()->setVisible(names.size() <= 20);
     marker_ = new QLineSeries;
-    marker_->setObjectName(QStringLiteral("Marker"));
-    marker_->setName(QStringLiteral("Текущий вес"));
-    QPen pen(Qt::black);
-    pen.setStyle(Qt::DashLine);
-    pen.setWidth(2);
-    marker_->setPen(pen);
-    chart->addSeries(marker_);
-    marker_->attachAxis(weights_);
-    marker_->attachAxis(priorities_);
+    marker_->setPen(QPen(Qt::black, LineWidth, Qt::DashLine));
+    AddOnAxes(*chart, *marker_, QStringLiteral("Marker"), QStringLiteral("Текущий вес"),
+              {weights_, priorities_});
 
     crossings_ = new QScatterSeries;
-    crossings_->setObjectName(QStringLiteral("Crossings"));
-    crossings_->setName(QStringLiteral("Пересечения"));
     crossings_->setMarkerSize(9);
     crossings_->setColor(Qt::red);
-    chart->addSeries(crossings_);
-    crossings_->attachAxis(weights_);
-    crossings_->attachAxis(priorities_);
+    AddOnAxes(*chart, *crossings_, QStringLiteral("Crossings"), QStringLiteral("Пересечения"),
+              {weights_, priorities_});
     FitLegend();
     connect(crossings_, &QScatterSeries::hovered, this, [this](const QPointF& at, bool state) {
         Tip(state,
